The total time limit of CBlinkView is not reliable. An endless animation with a limit but no pictures stays on screen for good, and whoever waits for its end waits with it. Calling start() on an animation that is already running also keeps the time already spent, so the new run ends early. The limit should hold with or without pictures, and every start() should get the full time.

onDraw() handles an empty m_pictures in a branch of its own, which returns before the frame time reaches m_totalClock. That branch ends the animation when m_repeatCount is below kEndlessRepeat, because a finite number of cycles could never be completed. With an endless count it just returns, even if m_totalLimit is set. The clock never moves, so the comparison with the limit further down is never reached. The second problem is in start(): it clears m_pictureClock, m_index and m_cycles but leaves out m_totalClock, so a restart in the middle of a run inherits the time already used.

Take a limit of 1000 ms, an endless count, no pictures and draws of 40 ms. Today m_totalClock stays at 0 and the view remains visible however many draws follow. With the clock running on every visible draw, the 25th draw reaches 1000 and calls stop() and finish(). Now take the same limit with pictures, and call start() again after 15 draws. Today the clock stands at 600 at that point, so the new run ends after 10 more draws. With the clock cleared in start(), it lasts the full 25.

For the case without pictures, I could end the animation at once whenever a limit is set, as happens for a finite count. I prefer to let the time run out: the limit is a duration the caller asked for, and pictures added before it expires can still be shown. I could also copy the clock and the comparison into the empty branch, but then the limit would be tested in two places. Instead, only the drawing depends on hasPictures, and a single test after it decides whether the animation is over, either by time or because its cycles can never happen. The picture clock is still reached only when there are pictures, so the index never moves over an empty list.

Some results must stay as they are. A finite count without pictures still ends on its first visible draw, whatever the limit. An endless animation with neither pictures nor a limit still stays up, since a negative m_totalLimit means no limit. CView::onDraw() is still called only when there is a picture to show, and the limit is still checked after that call, so the last picture is drawn before the view ends. In start() the clock is cleared together with the other counters, before the listener is called.

Tests should pin the endless case without pictures just below and exactly at the limit, checking both visibility and the end callback. They should also cover the same case without a limit, which must remain visible, and a finite count without pictures, which must end on the first draw. For the restart, a test should call start() partway through a limited run and check that the view is still visible at the moment when the old clock would have expired.

@@ -92,6 +92,8 @@
 }
 
 void CBlinkView::start() {
+    // Also when it is running already: each start gets the whole time limit.
+    m_totalClock = 0.0f;
     m_pictureClock = 0.0f;
     m_index = 0;
     m_cycles = 0;
@@ -136,26 +138,27 @@
 void CBlinkView::onDraw(float dt, void* data) {
     if (!isVisible())
         return;
-    if (m_pictures.empty()) {
-        // None of its pictures was found: an animation of so many cycles would wait
-        // for its end for ever (and whoever waits with it), so it ends here.
-        if (m_repeatCount < kEndlessRepeat) {
-            stop();
-            finish();
-        }
-        return;
+    const bool hasPictures = !m_pictures.empty();
+    if (hasPictures) {
+        if (m_index < 0 || static_cast<size_t>(m_index) >= m_pictures.size())
+            m_index = 0;
+        m_pDrawTexture = m_pictures[m_index];
+        CView::onDraw(dt, data);
     }
-    if (m_index < 0 || static_cast<size_t>(m_index) >= m_pictures.size())
-        m_index = 0;
-    m_pDrawTexture = m_pictures[m_index];
-    CView::onDraw(dt, data);
 
+    // The time limit holds without pictures too, so the total clock runs on every visible draw.
     m_totalClock += dt;
-    if (m_totalLimit >= 0.0f && m_totalClock >= m_totalLimit) {
+    const bool timeOver = m_totalLimit >= 0.0f && m_totalClock >= m_totalLimit;
+    // None of its pictures was found: an animation of so many cycles would wait
+    // for its end for ever (and whoever waits with it), so it ends here.
+    const bool cannotCycle = !hasPictures && m_repeatCount < kEndlessRepeat;
+    if (timeOver || cannotCycle) {
         stop();
         finish();
         return;
     }
+    if (!hasPictures)
+        return;
     m_pictureClock += dt;
     if (m_pictureClock < m_interval)
         return;
